When the set-up of a test tree is finalized, the first setup error raised by a decorator, a generator or the duplicate-name check ends the work. A module with several such mistakes therefore has to be rebuilt once per mistake to find them. finalize_setup_phase should carry on past a setup error and then fail with one setup_error that lists what it met, with the unit for each entry. Repeats of the same text should share an entry, and a very long list should be cut short with a count of the rest. A single error must reach the caller exactly as it does today.

finalize_setup_phase walks the tree with apply_decorators. For each suite, test_suite_start calls generate() and then check_for_duplicate_test_cases(), and for each unit visit() copies the decorator list and calls apply() on every entry. None of these calls is guarded. The first setup_error that one of them throws leaves the visitor, leaves traverse_test_tree and leaves finalize_setup_phase, so whatever is wrong in the units further on stays unknown.

That is awkward because these mistakes are mostly independent of each other. A dependency path with a typing error in one suite has nothing to do with two cases of the same name in another. Both are fixed in source code, so each one costs a rebuild and a rerun before the next one shows up. Nothing in the walk itself requires it to stop at the first mistake.

What I want is for the walk to continue, and for the failure to be raised once at its end. The outcome stays a failure: a tree with a setup error must not go on to deduce_siblings_order and finalize_default_run_status. The check therefore belongs directly after the traversal and before the ordering record is created, which is where the exception effectively cuts the function off today.

I put the collecting into a small helper class, setup_problems, next to the visitor in the anonymous namespace. The visitor owns one and passes each step through its guard() function together with the unit the step belongs to. The alternative is a try block in each of the three places, but that repeats the same handler three times, and the rules for counting and listing would still need a common home. Since apply_decorators is local to this source file, no declaration elsewhere has to change.

The guard catches setup_error only. That type is documented as covering errors in the test module's set-up, which is exactly the class of mistake worth accumulating. An internal_error, a std::bad_alloc or an exception of the user's own says nothing reliable about the state of the tree, so continuing after one of those would be wrong. They pass through the guard and end the walk as they do now.

This leaves one case to settle: a setup_error is recorded, and a later unit then throws something else. Today the caller gets the setup_error, because the walk never reaches the later unit. If the later exception simply propagated, the recorded error would be lost, and the caller would see a different type than before. For this reason finalize_setup_phase catches everything around the traversal and calls report_problems() first. That call throws when something is recorded, and otherwise it returns and the plain throw passes the foreign exception on unchanged.

Compatibility matters most when there is exactly one error, since that is the common case and the one that existing checks probably exercise. The helper keeps the first error as a std::exception_ptr and rethrows it when the count is 1. The caller then gets the same type, even for a class derived from setup_error, and the same text without any prefix. Only a tree with two or more errors produces the new combined message, and that is still a setup_error, so handlers for that type keep working.

Take a suite s with cases a and b, where a decorator on a throws a setup_error with the text "bad one" and a decorator on b throws one with "bad two". At present the caller sees "bad one" and nothing about b. With the change, and assuming that full_name() gives s/a and s/b, the text starts with "2 errors in the set-up of the test tree:", followed by an indented line "s/a: bad one" and another one "s/b: bad two". If b is fine, the text is just "bad one", as it is now.

The unit name is needed in the combined form because a message on its own may not say where it comes from. full_name() is already a public member of test_unit, so the helper can ask the unit directly. It does so only when an entry is first listed. In the single-error case the name is looked up but not shown, which costs a string on a path that is failing anyway.

Generated units need some thought. A decorator attached to a generator probably ends up on every case that the generator produces, so one wrong path could yield the same message hundreds of times and bury everything else. Errors with equal text therefore share one entry, which names the first unit and adds the number of occurrences, for instance "(300 times, first here)". Texts that differ, perhaps because they contain the case name, remain separate entries, and the list is limited to 20 of them. With 25 different texts the message lists the first 20 and ends with "and 5 more", while the heading still counts all 25.

In test_suite_start I guard generate() and the duplicate check separately. If a generator fails, the children the suite already has can still contain two units of the same name, and that is a genuine mistake worth reporting in the same go. The order of the two calls has to stay as it is, because the check must cover the units that generate() adds. Each of the two calls still ends at its own first error, so a suite contributes at most one entry from its generators and one from the duplicate check.

Decorators are guarded one by one, so a bad one does not keep the next decorator on the same unit from being tried. A side effect is that more decorators have been applied by the time the exception reaches the caller than is the case now. I consider that acceptable: the tree is already partly processed when today's exception escapes, so a caller cannot rely on its state either way. A failed generator can also cause a follow-on error, such as a dependency on a unit that was never created. Entries keep the order of the walk, which helps in reading such a pair when the failed suite is visited first.

A test should pin down several things. One failing decorator gives its original text exactly, and two failing decorators on different units give a setup_error that contains both texts and both unit names in walk order. Two errors with equal text give one line marked "(2 times, first here)" under a heading that says 2 errors. A decorator that throws a std::logic_error alone lets that exception through, and the same decorator behind an earlier failing one gives the earlier setup error.

The boundary of the list deserves a test too: 20 different texts are all listed without a closing line, and 21 end with "and 1 more". Finally, a tree without errors must come out as before, with report_problems() returning quietly and the ordering and run status worked out as usual. For the implementation, <exception>, <cstddef>, <string> and <vector> should be included directly, since the new code uses them by name. Whoever prints the message now has to cope with line breaks in the text, which an ordinary stream output does.

@@ -19,9 +19,13 @@
 #include <vexil/test/unit_test_parameters.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexil {
 namespace unit_test {
@@ -65,8 +69,69 @@
 
 namespace {
 
+// The setup errors met during one walk over the tree, in the order of the walk.
+class setup_problems {
+public:
+    // Runs one step of a unit's set-up and records the setup_error it may end with, so that the
+    // walk can go on. Any other exception passes through.
+    template <typename Step>
+    void guard(test_unit const& tu, Step const& step) {
+        try {
+            step();
+        } catch (setup_error const& ex) {
+            if (!m_first) m_first = std::current_exception();
+            record(tu, ex.what());
+        }
+    }
+
+    // Returns if nothing was recorded. A single error is rethrown as it came; several are thrown
+    // as one setup_error that lists them.
+    void report() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        std::ostringstream text;
+        text << m_count << " errors in the set-up of the test tree:";
+        for (problem const& p : m_listed) {
+            text << "\n  " << p.unit_name << ": " << p.text;
+            if (p.times > 1) text << " (" << p.times << " times, first here)";
+        }
+        if (m_unlisted > 0) text << "\n  and " << m_unlisted << " more";
+        throw setup_error(text.str());
+    }
+
+private:
+    struct problem {
+        std::string unit_name;  // the first unit that raised it
+        std::string text;
+        std::size_t times;
+    };
+
+    // Keeps the message readable when a large tree is wrong throughout.
+    static constexpr std::size_t max_listed = 20;
+
+    void record(test_unit const& tu, std::string const& text) {
+        ++m_count;
+        // A decorator shared by many generated cases fails with the same text for each of them:
+        // these errors share one entry.
+        auto const it = std::find_if(m_listed.begin(), m_listed.end(),
+                                     [&text](problem const& p) { return p.text == text; });
+        if (it != m_listed.end())
+            ++it->times;
+        else if (m_listed.size() < max_listed)
+            m_listed.push_back(problem{tu.full_name(), text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    std::exception_ptr m_first;
+    std::vector<problem> m_listed;
+    std::size_t m_count = 0;
+    std::size_t m_unlisted = 0;
+};
+
 // Applies every unit's decorators, expanding deferred generators and
-// refusing duplicate names on the way down.
+// refusing duplicate names on the way down. Setup errors do not stop the
+// walk: they are kept for report_problems().
 class apply_decorators : public test_tree_visitor {
 public:
     using test_tree_visitor::visit;
@@ -74,9 +139,10 @@
     bool test_suite_start(test_suite const& ts) override {
         test_suite& suite = const_cast<test_suite&>(ts);
         // Generate first, so that the units it adds are covered by the duplicate check that
-        // follows.
-        suite.generate();
-        suite.check_for_duplicate_test_cases();
+        // follows. The check runs even if a generator failed: the units that the suite does have
+        // can still clash.
+        m_problems.guard(suite, [&suite] { suite.generate(); });
+        m_problems.guard(suite, [&suite] { suite.check_for_duplicate_test_cases(); });
         return test_tree_visitor::test_suite_start(ts);
     }
 
@@ -84,9 +150,15 @@
         test_unit& unit = const_cast<test_unit&>(tu);
         // Copy: a decorator must not see the list change under it.
         test_unit::decor_list const decorators = unit.decorators;
-        for (auto const& d : decorators) d->apply(unit);
+        for (auto const& d : decorators) m_problems.guard(unit, [&d, &unit] { d->apply(unit); });
         return true;
     }
+
+    // Throws if the walk met any setup error.
+    void report_problems() const { m_problems.report(); }
+
+private:
+    setup_problems m_problems;
 };
 
 }  // namespace
@@ -186,7 +258,15 @@
     impl::apply_decorators ad;
     // Decorators can change the units, so they are applied before the sibling order and the
     // default run status are worked out from them.
-    traverse_test_tree(master_tu_id, ad, true);
+    try {
+        traverse_test_tree(master_tu_id, ad, true);
+    } catch (...) {
+        // Setup errors met before this exception take precedence over it.
+        ad.report_problems();
+        throw;
+    }
+    // A tree with setup errors gets no further than this.
+    ad.report_problems();
 
     impl::order_info_per_tu order_info_by_unit;
     s_frk_state().deduce_siblings_order(master_tu_id, master_tu_id, order_info_by_unit);
